The music detector tests say too little about the held music flag. When a whole clip is classified, the result covers `musicNow` but ignores `musicHeld`, so a detector that never raised the held flag on real audio would still pass there. Nothing checks either that the hold starts afresh when music comes back before it has run out.

Please cover both. Classifying a clip should also report how often the held flag is set and fail if `musicNow` is ever set without it. The music clip should keep the flag set nearly throughout, and a returning mean should earn a full new hold.

`MusicDetOutput` carries two flags, and the clip-level code looks at one of them. Inside the loop, `Classify` adds `out.musicNow` to `now` after the first second, and the returned `Shares` holds only `prob_above_half` and `music_now`. `musicHeld` is filled in by the same `musicdet_proc` call and then thrown away. A caller that wants steady behaviour across short dips would probably read the held flag, so it deserves the same attention on whole clips.

A concrete case shows the gap. Suppose a clip gives 1000 counted calls, 950 of them with `musicNow` set, and a regression leaves `musicHeld` at 0 throughout. Today `Classify` returns 0.95 for `music_now`, which satisfies the 0.9 bound on the music clip, and nothing else in the result hints at the fault. With the held flag counted, `music_held` comes out as 0 and misses its own 0.9 bound. The number of calls with `musicNow` set but `musicHeld` clear is 950 instead of the required 0.

The share alone is not enough, because it can hide a few bad calls. If `musicHeld` lagged `musicNow` by a handful of calls at the start of a passage, a share of 0.95 or more would still look fine. So I also want the relation between the flags checked call by call: whenever the mean is high enough for `musicNow`, the held flag has to be set as well. That relation does not depend on what the clip contains, so it belongs inside `Classify`, where it applies to both selectors and to speech as well as music.

I prefer to count the violations in the loop and assert once after it. An `EXPECT_GE` on every call would be shorter, but one systematic fault would then print a message for each 10 ms of audio and bury the shares that explain it. A single `EXPECT_EQ(unheld, 0)` gives the number of bad calls, and adding the selector to the message tells which selector the failed run used. The violations are counted after the `continue`, so they cover the same calls as the shares, namely those from the second second on.

The new member goes at the end of `Shares`. `Classify` returns the struct through a braced list, so the order of the members matters, and appending keeps the meaning of the first two values. The divisor is `calls`, the same as for `music_now`, because both flags are delivered on each call, whereas the probability is counted per analysis.

On the music clip, a bound of 0.9 for `music_held` follows from what is already demanded. If `musicNow` is set on at least 90 percent of the counted calls and the held flag accompanies it each time, the held share cannot be lower. On speech I deliberately set no upper bound. A single false `musicNow` keeps the held flag set for about three seconds, which is a large part of a short clip, so a limit such as 0.1 could fail for a detector that behaves correctly. The existing limit on `music_on_speech.music_now` remains the right measure there, and a comment should say why the held share has no counterpart.

The second gap is in the timing of the hold. The fixture already appears to pin down a single drop, with the flag surviving 298 further calls and clearing on the 299th. What should also be pinned down is a mean that recovers while the hold is still running. A detector that started its countdown at the first drop and never renewed it would behave correctly for one drop and wrongly for music with a quiet bar in it.

The case I have in mind writes the history by hand, so the mean is 0.7 or 0.6, on either side of the 0.65 threshold. It makes one call at 0.7, then 200 calls at 0.6, one more at 0.7, and then a long run at 0.6. With a hold that is not renewed, roughly 98 calls would remain after the recovery, so the flag would be lost early in the last run. With a renewed hold, all 298 calls must still see `musicHeld` at 1, and the next one must see it at 0. That last check matters too, because it stops the two holds from being added together.

The history has to be rewritten three times after the first filling, so a small lambda inside the test keeps the values of `count`, `info` and `write_pos` together. A fixture method would serve as well, but only this test needs to switch back and forth. Calling `musicdet_getinfo` directly means that no clip or external speech program is needed, so this case runs on any machine.

The rest is small. The comment at the top of the file says that `Classify` reduces a clip to two shares, and that has to become three. The detector itself needs no change, and the existing bounds on the clips keep their values.

@@ -2,7 +2,7 @@
  * Tests a speech/music classifier, from its constant tables up to its decisions on whole clips.
  * The fixture tests share one state that Init prepares and TearDown frees; they feed it 10 ms
  * frames or write its history by hand to pin down timing, flags and resampler gain. The last test
- * goes through Classify, which runs a clip on its own state and reduces it to two shares, and
+ * goes through Classify, which runs a clip on its own state and reduces it to three shares, and
  * compares both selectors on spoken text and on the synthetic clip from Music.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_processing/music_detector.h"
@@ -102,6 +102,43 @@
   for (int call = 1; call <= 298; ++call) {
     musicdet_getinfo(&state_, &out);
     ASSERT_EQ(out.musicNow, 0);
+    ASSERT_EQ(out.musicHeld, 1) << call;
+  }
+  musicdet_getinfo(&state_, &out);
+  EXPECT_EQ(out.musicHeld, 0);
+}
+
+// The hold counts from the last call with a mean above 0.65, not from the first drop: music that
+// comes back while the flag is still held earns the full 298 calls again.
+TEST_F(MusicDetTest, MusicHoldStartsAfreshWhenTheMeanRecovers) {
+  Init(0);
+  // Slots 0 to 24 are filled by hand, with the write position just behind them, so the mean is the
+  // given value.
+  const auto set_history = [this](float music_prob) {
+    state_.count = 25;
+    for (int k = 0; k < 25; ++k) state_.info[k].music_prob = music_prob;
+    state_.write_pos = 25;
+  };
+  MusicDetOutput out;
+  set_history(0.7f);
+  musicdet_getinfo(&state_, &out);
+  ASSERT_EQ(out.musicHeld, 1);
+  // 200 calls use up most of the first hold without ending it.
+  set_history(0.6f);
+  for (int call = 1; call <= 200; ++call) {
+    musicdet_getinfo(&state_, &out);
+    ASSERT_EQ(out.musicNow, 0) << call;
+    ASSERT_EQ(out.musicHeld, 1) << call;
+  }
+  set_history(0.7f);
+  musicdet_getinfo(&state_, &out);
+  ASSERT_EQ(out.musicNow, 1);
+  ASSERT_EQ(out.musicHeld, 1);
+  // What was left of the first hold would end within the first 100 of these calls.
+  set_history(0.6f);
+  for (int call = 1; call <= 298; ++call) {
+    musicdet_getinfo(&state_, &out);
+    ASSERT_EQ(out.musicNow, 0) << call;
     ASSERT_EQ(out.musicHeld, 1) << call;
   }
   musicdet_getinfo(&state_, &out);
@@ -177,13 +214,15 @@
 struct Shares {
   double prob_above_half;  // share of analyses with a probability above 0.5
   double music_now;        // share of calls with musicNow set
+  double music_held;       // share of calls with musicHeld set
 };
 
 // Runs the clip in 10 ms calls; counts from the second second on.
 Shares Classify(int selector, const std::vector<int16_t>& pcm) {
   MusicDetState st;
   EXPECT_EQ(musicdet_init(&st, kRate, selector), 0);
-  int analyses = 0, above = 0, calls = 0, now = 0;
+  int analyses = 0, above = 0, calls = 0, now = 0, held = 0;
+  int unheld = 0;  // calls with musicNow set but musicHeld clear
   for (size_t pos = 0; pos + kFrame <= pcm.size(); pos += kFrame) {
     MusicDetOutput out;
     // The counter moves only when an analysis ran; comparing it keeps one probability from being
@@ -193,15 +232,20 @@
     if (pos < static_cast<size_t>(kRate)) continue;
     ++calls;
     now += out.musicNow;
+    held += out.musicHeld;
+    unheld += out.musicNow && !out.musicHeld;
     if (st.count != before) {
       ++analyses;
       above += out.prob > 0.5f;
     }
   }
   musicdet_free(&st);
+  // Checked once here rather than on each call, so that a fault gives one message and not hundreds.
+  EXPECT_EQ(unheld, 0) << "selector " << selector;
   // Without an analysis after the first second the share is 0 / 0, a NaN that fails the caller's
   // comparisons.
-  return {static_cast<double>(above) / analyses, static_cast<double>(now) / calls};
+  return {static_cast<double>(above) / analyses, static_cast<double>(now) / calls,
+          static_cast<double>(held) / calls};
 }
 
 TEST(MusicDetDiscriminationTest, TellsVoiceFromMusic) {
@@ -228,6 +272,9 @@
   EXPECT_LE(voice_on_music.prob_above_half, 0.1);
   EXPECT_GE(music_on_music.prob_above_half, 0.9);
   EXPECT_GE(music_on_music.music_now, 0.9);
+  // The held share has no limit on speech: one false musicNow keeps the flag set for about three
+  // seconds, a large part of a short clip.
+  EXPECT_GE(music_on_music.music_held, 0.9);
   EXPECT_LE(music_on_speech.music_now, 0.1);
 }
 
